Text can be set in a font that has an outline, with its own size and color, but the underline and strike lines ignore it. They are painted as a bare box, so on a busy background the line can fade away where outlined letters would stay readable.

When the font's outline size is above zero, underline and strike lines should get a border of that size above and below, in the outline color. The border should follow the widget's tint and fade together with the line. Lines in fonts without an outline must look exactly as they do today.

`Paint` makes a single `FSlateDrawElement::MakeBox` call. It uses `FontInfo` to get the height from which `Size` and `Place` follow, but it never looks at `FontInfo.OutlineSettings`. That struct holds an `OutlineSize`, zero by default, and an `OutlineColor`, black by default. The text itself is probably drawn with these settings, so an outlined word ends up with a line that has no outline. The highlighter already has its own copy of the font, so everything needed is at hand, and no caller has to pass anything new.

I want to draw the outline as one larger box in the same layer, just before the line. The element list keeps elements in the order in which they cover one another, so the line ends up on top and leaves only the borders showing. Two separate strips above and below would avoid having the outline color beneath the line, but they would squash a brush with rounded corners or an image into two thin pieces. One box with the same `LineBrush` keeps the shape closer to the line's own, although an image brush is still stretched to the greater height. The consequence is that a translucent line lets some of the outline color show through.

The outline box keeps the width of the stretch and grows only vertically. `StretchGeometry` is as wide as the marked text, and neighbouring stretches of one line may be painted one after the other. If the outline also grew sideways, the second stretch's outline would cover the end of the first stretch's line. The price is that the two ends of the line have no border, which I find less noticeable than dark notches inside a continuous underline.

The color needs some care. The line's tint is the product of the widget's tint, `ColorAndOpacity` and the brush's tint. Multiplying the outline by all three would turn a white outline around a red line red, so its red, green and blue should come only from `OutlineColor` and the widget's tint. Alpha is different: if the line is faded through its own color or its brush, a fully opaque outline would remain as a heavy bar. I therefore take the outline's alpha as `OutlineColor.A` times the alpha of the finished line tint, which already includes the widget's opacity. A line with zero alpha then has an invisible outline too.

Take a font height of 40, a baseline of 30 and an outline size of 2. The underline's thickness is 40 times 0.05, so 2, and its top lies at 30 plus 2.4, so 32.4. Today that is the only box. With the outline, a box 6 units high with its top at 30.4 comes first, followed by the same line box at 32.4. For the strike line, the top is at 30 minus 9.6, so 20.4, and its outline starts at 18.4, again 6 units high.

For the color, take a white widget tint with alpha 0.5, an opaque red line color, a white brush tint and the default black outline. The line tint is red with alpha 0.5, as it is now. The outline is black with alpha 0.5. If the line color itself also had alpha 0.5, both the line and its outline would come out at 0.25.

A font with an outline size of zero must still give exactly one element, with the same geometry and tint as before. I keep the order of the three tint factors so that not even float rounding changes. The check is for a size above zero, so a negative size also draws no outline instead of a box smaller than the line. The clipping rectangle is passed through unchanged, which means the border is cut off wherever the line would be.

A test should paint both highlighters into an `FSlateWindowElementList` with and without an outline. It should pin down the number of elements, that the outline comes before the line, that both share the layer and the width, and the top and height of the outline box. A separate case with a translucent line color should check that the outline keeps its own color but takes over the line's alpha. The comment at the top of the file describes what is painted, so it has to mention the outline as well.

@@ -2,7 +2,8 @@
  * Draws an underline or strike line as a box across the full width of a stretched geometry. Its
  * thickness and its offset from the baseline are shares of the font's maximum character height,
  * which is read from the renderer's font measure service at each paint. The two subclasses differ
- * only in the rise they return.
+ * only in the rise they return. If the font has an outline, a higher box in the outline's color is
+ * drawn first, so that it shows above and below the line.
  */
 #include "Framework/Text/SlateTextUnderlineLineHighlighter.h"
 
@@ -17,6 +18,28 @@
 constexpr float Thickness = 0.05f;
 constexpr float UnderlineRise = -0.06f;
 constexpr float StrikeRise = 0.24f;
+
+/** The outline's color under the widget's tint. It fades with the line but does not take over the line's color. */
+static FLinearColor GetOutlineTint(
+	const FFontOutlineSettings& Outline, const FLinearColor& LineTint, const FWidgetStyle& InWidgetStyle)
+{
+	FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint() * Outline.OutlineColor;
+	// The line's alpha already contains that of the widget.
+	Tint.A = Outline.OutlineColor.A * LineTint.A;
+	return Tint;
+}
+
+/** Draws what shows above and below a line of the given size and place. The line has to be drawn after it. */
+static void PaintOutline(FSlateWindowElementList& OutDrawElements, int32 LayerId, const FGeometry& StretchGeometry,
+	const FSlateRect& MyCullingRect, const FSlateBrush& LineBrush, const FVector2D& LineSize,
+	const FVector2D& LinePlace, int32 OutlineSize, const FLinearColor& Tint)
+{
+	// The width stays that of the stretch: a wider outline would cover the line of a stretch beside it.
+	const FVector2D Size(LineSize.X, LineSize.Y + 2.0 * OutlineSize);
+	const FVector2D Place(LinePlace.X, LinePlace.Y - OutlineSize);
+	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, StretchGeometry.MakeChild(Size, FSlateLayoutTransform(Place)),
+		MyCullingRect, &LineBrush, Tint);
+}
 }
 
 ISlateTextLineHighlighter::ISlateTextLineHighlighter(
@@ -39,10 +62,17 @@
 	const FVector2D Place(0.0, Baseline - GetRise() * FontHeight);
 	// The tint is the product of the widget's tint, the highlighter's own color and the brush's
 	// tint.
+	const FLinearColor LineTint = InWidgetStyle.GetColorAndOpacityTint() * ColorAndOpacity.GetColor(InWidgetStyle) *
+		LineBrush.GetTint(InWidgetStyle);
+	const FFontOutlineSettings& Outline = FontInfo.OutlineSettings;
+	if (Outline.OutlineSize > 0)
+	{
+		// In the same layer, where later elements cover earlier ones.
+		TextLineHighlighter::PaintOutline(OutDrawElements, LayerId, StretchGeometry, MyCullingRect, LineBrush, Size,
+			Place, Outline.OutlineSize, TextLineHighlighter::GetOutlineTint(Outline, LineTint, InWidgetStyle));
+	}
 	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, StretchGeometry.MakeChild(Size, FSlateLayoutTransform(Place)),
-		MyCullingRect, &LineBrush,
-		InWidgetStyle.GetColorAndOpacityTint() * ColorAndOpacity.GetColor(InWidgetStyle) *
-			LineBrush.GetTint(InWidgetStyle));
+		MyCullingRect, &LineBrush, LineTint);
 }
 
 TSharedRef<FSlateTextUnderlineLineHighlighter> FSlateTextUnderlineLineHighlighter::Create(
